The print path simulation breaks the backend only as a whole. It never tries a backend that answers the poll while an order's own reads fail. Cover that case, in the random sequences and in one fixed scenario, so that a bill lost or printed twice there is noticed.

The commands given to `execOneOfWithArgs` include one backend fault, `BackendDown`, shown as `backend_down(n reads)`. It sets `world.backend_faults`, which fails reads in general, so the poll probably meets the fault first and no bill is taken on at all. The simulated world also has `read_faults`, for an order's reads that fail with a 503 while its poll still answers. No command in the list sets it, so the generator never combines that fault with crashes, clock steps or printers that refuse.

This fault deserves its own command because it leads somewhere else. The watcher has already taken the bill on and then gets it back, to be tried again after a wait. I could let `BackendDown` choose between the two counters, but a separate `OrderReadsFail` keeps the shrunk sequence readable: a failure prints `order_reads_fail(3 reads)`, not a backend outage with a mode. It also leaves the meaning of `BackendDown` alone. The count comes from `inRange(1, 6)`, so it is 1 to 5. That allows several failed tries in a row and still lets the reads recover. The command needs no precondition, because a fault set before any bill exists can simply wait for the next order read.

Random sequences do not promise that a particular run meets a new bill with this fault, so I also want a fixed scenario. It sets `read_faults` to 2, settles a bill with a kitchen ticket, runs for 3 s so that the agent can meet the fault, and then heals. It expects exactly one receipt copy and an empty `problems()`. I do not pin the moment of the retry, since that belongs to the watcher's own waits.

For example, a sequence of settle, run and kill can today include `backend_down(2 reads)` but no failure limited to an order's reads. With the new command, `order_reads_fail(2 reads)` can stand anywhere in that sequence, and the property's existing check on `problems` judges the result. The list grows from 11 entries to 12, so each entry is drawn slightly less often, and a seed noted earlier probably yields a different sequence. I accept that, because no check is loosened.

@@ -67,6 +67,14 @@
     void show(std::ostream& os) const override { os << "backend_down(" << reads << " reads)"; }
 };
 
+// The poll answers but an order's own reads fail: its bill is handed back before its printouts are
+// recorded, and has to print once the reads answer again, whatever happens in between.
+struct OrderReadsFail : Command {
+    int reads = *rc::gen::inRange(1, 6);
+    void run(const Model&, Sim& s) const override { s.world.read_faults = reads; }
+    void show(std::ostream& os) const override { os << "order_reads_fail(" << reads << " reads)"; }
+};
+
 // Clocks that are off: this computer's (a step of its wall clock), the till's (ahead; one behind stamps
 // bills before those printed already, which no page from the mark can find after a restart, as the README
 // says), or the backend's Date.
@@ -134,13 +142,24 @@
     }
 };
 
+TEST(PrintPathSimulation, ABillWhoseReadsFailPrintsOnceWhenTheyAnswer) {
+    Sim sim;
+    sim.start();
+    sim.world.read_faults = 2;
+    const std::string id = sim.settle(true, false);
+    sim.run(3s);
+    sim.heal();
+    EXPECT_EQ(sim.copies(id, "receipt").size(), 1u);
+    EXPECT_TRUE(sim.problems().empty());
+}
+
 RC_GTEST_PROP(PrintPathSimulation, NoBillLostNoCopyUnmarkedTwiceNoClaimSentTwice, ()) {
     Model model;
     Sim sim;
     sim.start();
     rc::state::check(model, sim,
                      rc::state::gen::execOneOfWithArgs<Settle, Settle, SendAgain, Run, Run, SetPrinter, BackendDown,
-                                                       Clocks, CrashSoon, Restart, Operator>());
+                                                       OrderReadsFail, Clocks, CrashSoon, Restart, Operator>());
     sim.heal();
     const auto problems = sim.problems();
     for (const auto& p : problems) RC_LOG() << p << "\n";
